A recorder promises that whatever goes wrong ends its own recording, never the program, but its ending breaks that promise. If ending the recording throws while an earlier failure is being handled, if the callback given to whenDone throws, or if the stop made by the destructor throws, the whole process terminates, along with every other room being recorded. Such a failure should stay within the one recorder, which should still count as done and, if it ended by itself, still call its callback. An explicit stop() should keep passing exceptions on to its caller.

The comment at the top of the thread function says that whatever the source or the disk throws ends this recording, never the program. The try block keeps that promise for follower_.run() and for the endWith calls in the switch. It does not cover what comes after: both catch handlers call recording_.endWith themselves, and ended_ runs after the try statement. An exception that leaves the function of a std::thread calls std::terminate, so a failure in either place takes down the process. RecordCommand starts a whole set of recorders in one loop, so one room's bad ending would cost all the others their recordings.

The handlers are the more likely route. endWith ends the recording, which probably means closing and renaming the file, writing its sidecar and calling the FileClosed callback, and any of these may throw. Suppose run() returns LiveFollower::End::Ended and endWith("offline", "the stream ended") throws a filesystem error. The first handler catches it and calls endWith("error", "the recording failed: ...") on the same recording and the same disk. If that call throws for the same reason, the sibling catch (...) does not help, because handlers of one try statement do not guard each other. The exception leaves the thread before done_ is stored.

The destructor has the same weakness in another form. It only calls stop(), and stop() calls recording_.finish(why), which may throw if closing fails. Destructors are noexcept by default, so that exception also ends in std::terminate. A caller who calls stop() directly is in a different position, because it can catch the exception and say what happened. I therefore want to contain the failure in the destructor and leave stop() as it is.

These places need the same thing: run a step, and let no exception out when there is nobody left to receive it. A small noexcept function template in an anonymous namespace says this once, with the reason beside it, and the handlers, the callback and the destructor all use it. I considered one large try block around the whole thread function instead. That would prevent the termination, but a throw from a handler would then skip done_.store(true) and ended_, and anyone waiting for done() would wait forever. Containing each step separately lets the thread carry on to the store and the callback. The helper takes its argument by const reference, so passing ended_ makes no copy of the std::function, and such a copy could itself throw outside the guard.

Take a stream that ends normally with a whenDone callback that throws std::runtime_error("x"). Under the present lines, done_ becomes true, ended_() throws, and the process terminates. Under the new ones, done_ becomes true, the exception is dropped, and the thread returns so that a later stop() can join it. In the double failure above, done_ stays false today and the process dies. Afterwards the second exception is contained, done_ is set, and ended_ is called unless the follower is stopping.

The ordinary failure must not change. If run() throws std::runtime_error("boom"), endWith still receives "error" and "the recording failed: boom", because only the call's surroundings differ. The string concatenation belongs inside the contained step as well, since building the message can throw std::bad_alloc. The order of byItself, done_ and ended_ stays as it is.

Dropping an exception has a cost. When endWith fails inside a handler, the recording may be left without an end reason, depending on how far endWith got, and that still has to be checked in RoomRecording. I accept this, because the recorder has no other channel on its thread. A later stop() still calls finish, so a file that is still open probably gets another attempt at closing, and a direct caller of stop() sees any exception from it.

A test should give whenDone a callback that throws, let the stream end, and check that done() becomes true and that stop() returns. A second one could use a FileClosed callback that throws, provided that endWith lets the exception through, and check that the recorder still reports done and calls its whenDone callback. The comment at the top of the file should also state which exceptions stay inside and which reach the caller of stop().

@@ -3,11 +3,27 @@
  * of a LiveFollower. start() launches a thread that runs the follower to its end and turns how it
  * ended into the recording's end reason. stop() halts the follower, joins the thread, closes the
  * file and waits for remuxes. done_ is set on both paths, but the ended_ callback fires only when
- * the thread ended without stop().
+ * the thread ended without stop(). No exception leaves the thread or the destructor, whichever
+ * step of the ending fails; a direct call of stop() passes one on to its caller.
  */
 #include "record/RoomRecorder.h"
 
 #include <exception>
+
+namespace {
+
+// Runs a step of the ending that has nobody left to report a failure to: an exception leaving the
+// recorder's thread or its destructor would end the program, and every other room's recording.
+template <typename Step>
+void contain(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: what follows the step must still happen.
+    }
+}
+
+}  // namespace
 
 // recording_ is declared before follower_, so it is already built when the follower takes a
 // reference to it.
@@ -17,8 +33,11 @@
     : recording_(std::move(room), std::move(options), disk, std::move(closed)),
       follower_(source, std::move(resolve), recording_, follower) {}
 
-// Joining in the destructor keeps the thread from outliving the members it uses.
-RoomRecorder::~RoomRecorder() { stop(); }
+// Joining in the destructor keeps the thread from outliving the members it uses. A file that
+// cannot be closed here is no reason to end the program.
+RoomRecorder::~RoomRecorder() {
+    contain([this] { stop(); });
+}
 
 void RoomRecorder::start() {
     thread_ = std::thread([this] {
@@ -48,14 +67,18 @@
                     break;  // stop() says why
             }
         } catch (const std::exception& error) {
-            recording_.endWith("error", std::string("the recording failed: ") + error.what());
+            // Ending the recording may be the very thing that failed, and may fail again.
+            contain([&] {
+                recording_.endWith("error", std::string("the recording failed: ") + error.what());
+            });
         } catch (...) {
-            recording_.endWith("error", "the recording failed");
+            contain([&] { recording_.endWith("error", "the recording failed"); });
         }
         // stop() sets the follower's stopping flag, so a run ended by stop() skips ended_.
         const bool byItself = !follower_.stopping();
         done_.store(true);
-        if (byItself && ended_) ended_();
+        // done_ is set by now, so a callback that throws hides nothing from done().
+        if (byItself && ended_) contain(ended_);
     });
 }
 
